When CTextFile cannot open a path, or loses text while writing or closing, the caller gets a bare false and nobody learns why. A refused permission, a folder in place of a file and a full disk all look alike. Writes made with no file open vanish without a trace.

Please make these failures show in the application's log, with the path and the system's reason. Openings, clean closings, dropped writes and ignored null texts should be traceable too, but quiet by default, since exports write many small pieces. Return values and file contents must stay as they are.

CTextFile reduces every failure to a boolean. OpenDescriptor returns -1 whether ::open fails, ::fstat fails or the path turns out to be a folder, and Open turns all of these into false. At the moment ::open fails, errno holds the precise cause, but the code reads it only to retry on EINTR. By the time a caller sees false, that cause is no longer something it can rely on.

Close has the same weakness, with higher stakes. It compares the stream's status with QTextStream::Ok and the file's error with QFileDevice::NoError, and folds both into written. A false therefore means that some text did not reach the file, but not at which step or for what reason. The destructor and a second Open also close the file, and neither passes that result on, so there the loss is completely silent.

The place to report is inside this class, not at its callers. The callers hold only the boolean, and I would have to change the header to hand them more. Here the errno value, the mode and the file's error text are all at hand. The toolkit's categorised logging fits, because QLoggingCategory belongs to the same library as QFile and QTextStream, and a category can be filtered without rebuilding the program.

I use two levels. A failed open or lost text is a warning, because the user's output is missing or incomplete. A successful open, a clean close, a write with no file open and a null text are debug messages. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because the event manager writes its output in many small calls, and after one failed open each of them would otherwise produce a message of its own.

In OpenDescriptor I separate the three reasons. A failed ::open and a failed ::fstat each pass std::strerror(errno) to the report, before ::close has a chance to overwrite errno. A folder is not an error of any system call at that point, since opening it for reading succeeded, so errno says nothing useful about it. That case gets a plain text of its own. All three still return -1, and the last two still close the descriptor first.

Writing a log message can itself change errno. Today a caller could inspect errno after a failed Open and probably still find the value that ::open left, even though the header promises nothing about it. ReportOpenFailure therefore saves errno on entry and restores it on exit. This costs two lines and means that adding diagnostics does not disturb such a caller.

There is one more way for Open to fail: the descriptor is valid, but m_file->open refuses it, for instance when the mode asks for neither reading nor writing. The present code closes the descriptor and returns false. I keep that and report it as a refusal by the toolkit. I don't quote m_file->errorString() here, because as far as I know this overload leaves the text unset when it refuses, so the message would end in a generic phrase. The mode in the message is the more useful clue.

The messages from Close need a path, and m_file doesn't know one, because it is opened from a descriptor. A new member would mean changing the header. QFile already has a place for a name, so I call setFileName(path) right after Close() in Open, when the file is certainly not open. Setting the name touches nothing on disk, and opening still goes through the descriptor, so a name whose bytes are not UTF-8 is still opened by its own bytes.

Such names also affect how the path is printed. They contain lone surrogates, which would be garbled if written out raw. I stream the path as a QString into the debug stream, which puts it in quotes and escapes characters that cannot be printed. An odd name thus stays recognisable in the log, and a line feed in a name cannot split the message.

In Close the order is important. QIODevice::close resets the error string, so after m_file->close() the reason for a failed flush would be gone even though error() still shows a failure. I therefore report a bad stream status immediately after the flush, while errorString() still describes it. If the stream was fine but closing fails, I report that afterwards from the file's error. The second report depends on written still being true, so one loss does not give two warnings.

Take a folder opened with kWrite. ::open returns -1 with errno EISDIR, so Open returns false, and today that is all anyone gets. With the new code Open still returns false, and there is a warning that names the path and the mode and ends with the system's text for EISDIR, "Is a directory" in the C locale. If the same folder is opened with kRead, ::open succeeds, S_ISDIR catches it, and the warning ends with "it is a folder".

Now take /dev/full opened with kWrite, followed by Write("lost\n") and Write(1u). Opening succeeds and the text waits in the stream's buffer. The flush in Close fails, the status is no longer Ok, and Close returns false, as the existing test expects. The new code also returns false, but first it warns that "/dev/full" is incomplete because writing failed, with the file's error text, which should be the system's message for a full device. The closing step adds no second warning.

The Write overloads need a little restructuring so that the case without an open file has a branch where it can report. For numbers I turn the condition round and return early, which leaves the output for an open file unchanged. For text I split off the null case, because a null pointer is a different mistake from a closed file. The dropped text goes out as a QLatin1String, matching the character-by-character Latin-1 writing, so a line feed appears escaped in the log.

A test can install a message handler and check three things. A failed open should give exactly one warning that contains the path. Closing after the /dev/full writes should also give exactly one. A file that is opened, written and closed normally should give no warning. It should look for the path and the system's reason, not for the whole sentence, so the wording can change later. The existing checks on return values and file contents keep their meaning, since no branch returns anything different.

@@ -6,15 +6,44 @@
 #include "platform/codecs/QtSystemBytes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QTextStream>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// What happens to the files. Failures are warnings; the debug messages, one for each opening, clean closing and
+// dropped write, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(text_file_log, "addin.textfile", QtInfoMsg)
+
+// Reports a path that could not be opened. Leaves errno as it was, which logging may change.
+void ReportOpenFailure(const QString& path, QIODevice::OpenMode mode, const char* reason)
+{
+    const int error = errno;
+    // The path goes out quoted, with what cannot be printed escaped: it may hold bytes that are not UTF-8.
+    qCWarning(text_file_log).nospace() << "Could not open " << path << " with " << mode << ": " << reason;
+    errno = error;
+}
+
+// Reports a file that did not get all of its text: the step that failed, and why.
+void ReportLostText(const QFile& file, const char* step, const QString& reason)
+{
+    qCWarning(text_file_log).nospace() << file.fileName() << " is incomplete, " << step << " failed: "
+                                       << qUtf8Printable(reason);
+}
+
+// Reports a write that goes nowhere, as file is not open. The name is empty when Open was never called.
+template <typename T>
+void ReportDroppedWrite(const QFile& file, const T& value)
+{
+    qCDebug(text_file_log).nospace() << "Dropped " << value << ", file " << file.fileName() << " is not open";
+}
+
 // Opens path, as the bytes it holds, the way the toolkit's file opens a name: the toolkit encodes a name again as
 // UTF-8, which changes one whose bytes are not. The descriptor, or -1.
 int OpenDescriptor(const QString& path, QIODevice::OpenMode mode)
@@ -53,10 +82,22 @@
     {
         descriptor = ::open(MorvekCodecs::QStringToSystemBytes(path).c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+    {
+        ReportOpenFailure(path, mode, std::strerror(errno));
+        return -1;
+    }
     struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        ReportOpenFailure(path, mode, std::strerror(errno));
+        ::close(descriptor);
+        return -1;
+    }
     // A folder opens for reading, but holds no text.
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)))
-    {
+    if (S_ISDIR(status.st_mode))
+    {
+        ReportOpenFailure(path, mode, "it is a folder");
         ::close(descriptor);
         return -1;
     }
@@ -103,11 +144,19 @@
         mode |= QIODevice::Text;
     }
     Close();
+    // The file is opened by its descriptor; the name only serves the messages.
+    m_file->setFileName(path);
     const int descriptor = OpenDescriptor(path, mode);
     // The file owns the descriptor from here, and closes it with itself.
     const bool opened = descriptor >= 0 && m_file->open(descriptor, mode, QFileDevice::AutoCloseHandle);
-    if (descriptor >= 0 && !opened)
-    {
+    if (opened)
+    {
+        qCDebug(text_file_log).nospace() << "Opened " << path << " with " << mode;
+    }
+    else if (descriptor >= 0)
+    {
+        // OpenDescriptor has reported its own failures.
+        ReportOpenFailure(path, mode, "the toolkit refused the descriptor in this mode");
         ::close(descriptor);
     }
     if (m_stream == nullptr)
@@ -141,6 +190,11 @@
         {
             m_stream->flush();
             written = m_stream->status() == QTextStream::Ok;
+            if (!written)
+            {
+                // Reported before the file closes, which clears its error text.
+                ReportLostText(*m_file, "writing", m_file->errorString());
+            }
         }
         m_stream->setDevice(nullptr);
     }
@@ -148,33 +202,54 @@
     {
         // Closing writes the file's own buffer, whose failure the file then reports.
         m_file->close();
-        written = written && m_file->error() == QFileDevice::NoError;
+        const bool closed = m_file->error() == QFileDevice::NoError;
+        if (written && closed)
+        {
+            qCDebug(text_file_log).nospace() << "Closed " << m_file->fileName();
+        }
+        else if (written)
+        {
+            // A failure of the stream is reported above, and the file may only be repeating it.
+            ReportLostText(*m_file, "closing", m_file->errorString());
+        }
+        written = written && closed;
     }
     return written;
 }
 
 CTextFile& CTextFile::Write(unsigned int value)
 {
-    if (m_stream != nullptr && m_file->isOpen())
-    {
-        *m_stream << value;
-    }
+    if (m_stream == nullptr || !m_file->isOpen())
+    {
+        ReportDroppedWrite(*m_file, value);
+        return *this;
+    }
+    *m_stream << value;
     return *this;
 }
 
 CTextFile& CTextFile::Write(double value)
 {
-    if (m_stream != nullptr && m_file->isOpen())
-    {
-        *m_stream << value;
-    }
+    if (m_stream == nullptr || !m_file->isOpen())
+    {
+        ReportDroppedWrite(*m_file, value);
+        return *this;
+    }
+    *m_stream << value;
     return *this;
 }
 
 CTextFile& CTextFile::Write(const char* text)
 {
-    if (m_stream == nullptr || !m_file->isOpen() || text == nullptr)
-    {
+    if (text == nullptr)
+    {
+        qCDebug(text_file_log).nospace() << "Ignored a null text for file " << m_file->fileName();
+        return *this;
+    }
+    if (m_stream == nullptr || !m_file->isOpen())
+    {
+        // As Latin-1 text it goes out quoted, with its line feeds escaped.
+        ReportDroppedWrite(*m_file, QLatin1String(text));
         return *this;
     }
     for (const char* c = text; *c != 0; ++c)
